After a record landing, BicycleCamera switches the CameraDriver off and glides the main camera itself, even when it should not or cannot. If BicycleCamera is disabled at that moment, the picture freezes where it was. If another virtual camera is live at the landing or goes live during the glide, it never gets the screen until the next reset. If BicycleCamera is destroyed during the glide, the driver stays off for good. Flag mode should leave the main camera alone in the first two situations at landing, and return it to the driver in the other two.

Flag mode works by taking the main camera away from its driver. In OnAttemptLanded, a landing that sets a distance record and does not complete the game sets cameraMode to Flag and calls SetDriverEnabled(false). From then on FixedUpdate is what moves the camera, through the driver's transform. That exchange is sound only while this behaviour really runs its physics steps and while the picture belongs to the follow camera on its own object. The present code checks neither condition.

The first failure is a disabled behaviour. The landing arrives through an event subscription, and the handler tests only distanceRecord and achievedGameCompleted, so it runs whether or not the behaviour is enabled. FixedUpdate, in contrast, runs only for an active and enabled behaviour. A record landing in that state therefore turns the driver off and puts nothing in its place, and the camera stays where the last frame left it. Returning from the handler before cameraMode changes is enough, because the driver then keeps its job.

The second failure concerns other virtual cameras. CameraDriver shows whichever FollowCamera is live, meaning the active, enabled one with the highest priority, and that need not be the one on this object. The handler never asks which one is live, so a record landing takes the screen away from a different camera that currently holds it. FixedUpdate has the same blind spot later on: once the mode is Flag, it keeps moving the driver's transform even if a higher-priority camera has been enabled in the meantime.

The third failure is destruction. OnDestroy only unsubscribes from the two events. If the mode is Flag at that point, the driver is still disabled, and with the reset subscription gone this object can no longer turn it back on. When the driver sits on a main camera that outlives the rig, the picture stays frozen even if another FollowCamera is live.

For the live-camera question I compare FollowCamera::Live() with transposer, in a small file-local function that both the landing handler and FixedUpdate use. I considered comparing priority values directly, but Live() already defines which camera the driver shows, ties included, and a second rule here could disagree with it. A null result does not count as another camera. A scene with no live virtual camera therefore still gets the glide it gets today.

Take a record landing with the rig's follow camera at its default priority of 10 and a second FollowCamera enabled at priority 20. Today cameraMode becomes Flag, the driver goes off, and the second camera loses the screen. With the check, the mode stays Follow and the driver stays enabled, so the second camera remains in the picture. If the second camera is enabled only during the glide, today the spring carries on regardless. With the check, the next FixedUpdate sets the mode to Follow, enables the driver and returns before touching the transform. The driver applies the live camera after the virtual cameras move, so the handover shows in that frame.

I do not want the glide to resume when the second camera goes away again. The landing is past by then, and the driver simply shows the rig's follow camera, which is the ordinary state. Going back to Follow rather than pausing also needs no extra state. For destruction, OnDestroy restores the mode and the driver before the early return on subscribed, so the hand-back does not depend on that flag.

Scene teardown needs some care, because the driver may be going away together with this object. I leave the driver alone when it is marked as removed or its scene object is marked as destroyed. Whether unloading a whole scene sets those marks still has to be checked; if it does not, SetEnabled is called on a driver that is about to be freed, and Behaviour probably tolerates that, since it tracks its own destroyed state. Disabling the behaviour in the middle of a glide is a separate matter: it would need an OnDisable override, which the class does not declare, so I leave that behaviour as it is.

Tests should pin down each situation by looking at cameraMode and at whether the driver is enabled. One raises a record landing while the behaviour is disabled and expects Follow with the driver on. Another does the same with a higher-priority FollowCamera live. A third enables that camera after the landing and expects the hand-back on the next physics step. A fourth destroys the component during the glide and expects the surviving driver to be enabled. A plain record landing with only the rig's own camera must still enter Flag and glide, because none of the new conditions holds there.

@@ -9,6 +9,17 @@
 #include "game/progress/BicycleRecords.h"
 
 namespace game {
+
+namespace {
+
+// Whether the driver shows a virtual camera other than own: the main camera is then not this rig's to move.
+// With no live virtual camera at all, nobody else claims it.
+bool IsAnotherCameraLive(const FollowCamera* own) {
+  const FollowCamera* live = FollowCamera::Live();
+  return live && live != own;
+}
+
+}  // namespace
 
 void BicycleCamera::Reflect(engine::TypeBuilder<BicycleCamera>& type) {
   type.Field("cameraDriver", &BicycleCamera::cameraDriver)
@@ -40,6 +51,13 @@
 }
 
 void BicycleCamera::OnDestroy() {
+  // Destroyed while gliding to the flag: no reset will reach this any more, so the driver gets the camera
+  // back here. A driver that is being destroyed as well is left alone.
+  if (cameraMode == Enums::CameraMode::Flag) {
+    cameraMode = Enums::CameraMode::Follow;
+    const CameraDriver* driver = cameraDriver.Get();
+    if (driver && !driver->IsRemoved() && !driver->GetSceneObject().IsDestroyed()) SetDriverEnabled(true);
+  }
   if (!subscribed) return;
   if (BicycleRecords* landedSource = records.Get()) landedSource->onAttemptLanded.Unsubscribe(landedToken);
   if (Bicycle* resetSource = bike.Get()) resetSource->onBikeReset.Unsubscribe(resetToken);
@@ -56,6 +74,11 @@
   (void)unlockedComponent;
   // A landing that completes the game leaves the camera following: the ending takes over.
   if (!distanceRecord || achievedGameCompleted) return;
+  // The event also reaches a disabled behaviour, which takes no physics steps: with the driver off as well,
+  // nothing would move the camera.
+  if (!IsActiveAndEnabled()) return;
+  // Another virtual camera has the screen: the record does not take it away.
+  if (IsAnotherCameraLive(transposer.Get())) return;
   cameraMode = Enums::CameraMode::Flag;
   SetDriverEnabled(false);
   flagModeFocusPoint = landingPosition + engine::Vector3(0.0f, FLAG_FOCUS_HEIGHT, 0.0f);
@@ -68,6 +91,13 @@
 
 void BicycleCamera::FixedUpdate() {
   if (cameraMode != Enums::CameraMode::Flag) return;
+  // Another virtual camera went live during the glide: the driver takes over again and shows that one. The
+  // glide does not resume afterwards.
+  if (IsAnotherCameraLive(transposer.Get())) {
+    cameraMode = Enums::CameraMode::Follow;
+    SetDriverEnabled(true);
+    return;
+  }
   CameraDriver* driver = cameraDriver.Get();
   if (!driver) return;
   const float acrossZ = transposer ? transposer->followOffset.z : 0.0f;
